A connection can be ended with "no answer to the connection in time" although the node's answer is already waiting in the socket. This happens when the application is busy past the time limit and asks for the next event afterwards. Bytes that are waiting should be read before the limit is applied, while a silent node must still be given up. Also, when the connect succeeds only on a retry, the 50 ms timer ticks go on waking the owner until the connection is established. From then on, the timer should fire only at the limit.

The first problem is the order of the checks in `receive`. It asks `late()` before anything else, and a true result ends the connection at once. The comment above the function says that it returns `Event::frame` when bytes came in, but at the deadline it never gets as far as looking for bytes. So the limit does not measure how long the node took to answer. It measures when the owner got round to asking.

Take a `wait_ms` of 5000, a node that sends its first frame after 100 ms, and a main loop that is blocked until 6000 ms. Under the present lines the timer has expired and 6000 is past the deadline of 5000, so `receive` returns `end("no answer to the connection in time")` with the frame still in the socket. Under the new lines the state is connected, so `receive` skips the deadline check at the top and goes on to read. The bytes count as progress and the frame can be delivered. The owner in dispatch.cpp calls `established()`, probably once it has accepted the node's greeting, and that should lift the limit.

The right place for the check is therefore where `would_block()` has confirmed that the socket is empty. The existing comment about a failure seen by `flush` follows the same principle: that failure ends the connection only once nothing more is waiting to be read. I put the deadline just before it, so that when both apply the reason is still the missing answer, as it is today. A silent node reaches this point with nothing read and is given up with the same text as before.

One detail decides how `late()` may be used. It reads the timerfd, and that read clears the expiry count. If I kept the call at the top, stored its result and then received only part of a frame, the single expiry would be used up. The next call would find a timer that has not fired, and the limit would be lost. By asking only when the socket is empty, I leave the expiry unread while bytes are coming in. If 10 bytes of a frame arrive at 6000 ms, they are taken first. The following attempt finds the socket empty, reads the expiry and ends the connection. I note this dependency beside the comparison in `late()`.

While the connect is still pending there is nothing to read, so `receive` keeps asking `late()` first in that state. This also consumes each retry tick, as it does now. A connect that is still refused at the deadline ends without another try, with the same reason as today. Other connect errors are still reported through `std::strerror`.

The second problem lies in the timer that `open` arms. With a connection at once it passes `wait_ms` and no interval, but otherwise it passes `retry_ms` for both arguments. Nothing in `receive` changes this when a retry succeeds, so the ticks go on although there is nothing left to retry. With a limit of 5000 ms and a connect that succeeds at 150 ms, the owner may be woken every 50 ms for up to 4850 ms. The new lines arm a single expiry 4850 ms away instead, so both ways of connecting wait alike.

The remaining time needs care because the subtraction is unsigned, so a deadline that passes between the check and the arming must give 0 and not a huge number. `now_ms` rounds down to whole milliseconds, which makes the computed wait slightly too long and never too short. This matters for a timer that fires only once, since an expiry just before the deadline would be consumed without ending anything. If arming fails, the connection ends with the reason already used for missing resources.

A test should let a peer send a whole frame, sleep past the limit and then expect `Event::frame` from `next`. Further cases are a silent peer and a peer that sends half a frame, which must both end with the known reason. When the peer has closed the socket before the owner asks past the limit, the reason is now probably the closing instead of the missing answer, which is more accurate. The retry case needs a listener with a full backlog that is drained later. After that the ready procedure should stay quiet until the limit.

@@ -32,6 +32,13 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// The milliseconds left until a time on the clock of now_ms, 0 when it has passed. Never too few,
+// because now_ms rounds down.
+NB_ULONG ms_until(uint64_t time) {
+    const uint64_t now = now_ms();
+    return now < time ? static_cast<NB_ULONG>(time - now) : 0;
+}
+
 timespec from_ms(NB_ULONG ms) {
     return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
 }
@@ -82,7 +89,8 @@
     }
     const bool connected = state_ == State::connected;
     // When connected at once, the timer fires once, at the deadline. Otherwise it ticks every 50
-    // ms so that receive retries the connect.
+    // ms so that receive retries the connect, and receive sets it to the deadline when that
+    // succeeds.
     if (!set_timer(connected ? wait_ms : retry_ms, connected ? 0 : retry_ms) ||
         (connected && !readable_.is_set())) {
         return fail("no resources for a connection");
@@ -136,6 +144,8 @@
     if (read(timer_.fd(), &times, sizeof(times)) < 0) {
         return false; // it has not fired
     }
+    // Once connected, the timer fires a single time and the read above has used that up. So receive
+    // then asks only when nothing is left to be read.
     return now_ms() >= deadline_ms_;
 }
 
@@ -158,11 +168,18 @@
 
 // Returns Event::frame when bytes came in.
 Event Connection::receive() {
-    if (late()) {
-        return end("no answer to the connection in time");
-    }
-    if (state_ == State::connecting && !try_connect()) {
-        return would_block() ? Event::nothing : end(std::strerror(errno), errno);
+    if (state_ == State::connecting) {
+        // This also clears the retry tick.
+        if (late()) {
+            return end("no answer to the connection in time");
+        }
+        if (!try_connect()) {
+            return would_block() ? Event::nothing : end(std::strerror(errno), errno);
+        }
+        // There is nothing left to retry, so the timer fires only once more, at the deadline.
+        if (!set_timer(ms_until(deadline_ms_), 0)) {
+            return end("no resources for a connection");
+        }
     }
     if (!readable_.is_set()) {
         return end("no resources for a connection");
@@ -183,6 +200,12 @@
     }
     if (!would_block()) {
         return end(std::strerror(errno), errno);
+    }
+    // The deadline counts only now that the socket is empty: an owner that was busy for too long
+    // still gets the answer that waited for it. Until here the timer stays expired, so a part of a
+    // frame does not lift the limit.
+    if (late()) {
+        return end("no answer to the connection in time");
     }
     // A failure seen by flush ends the connection here, once nothing more is waiting to be read.
     return write_failed_ ? end("writing failed") : Event::nothing;
